SampleAt should hand component callbacks a finished pose. Today an active curve calls SetActive as soon as it is reached, so Awake, OnEnable or OnDisable can run while later curves are still unwritten. Two active curves on one object, or on a parent and its child, can also enable something only to disable it again in the same sample.

We want active states to take effect after all other values, once per object, with switch-offs before switch-ons. Whatever a callback writes to an animated property may then stand until the next sample.

SampleAt walks `curves` in list order, finds the target of each curve, evaluates the curve and writes the value at once. That is harmless for positions, scales, rotations and alpha, which are plain values on the object. The Active case is different, because it calls `target->SetActive(v > 0.5f)` in the middle of the walk. According to GameObject, SetActive runs Awake and OnEnable down the tree, or OnDisable when switching off, so component code runs while the pose is only partly written.

A small clip shows the effect. Suppose an inactive object rests at `anchoredPosition.y` 0. Its first curve is an active curve with one key, value 1 at 0 s, and its second is a y curve from -200 at 0 s to 0 at 1 s. Sampling at time 0 switches the object on first, so OnEnable reads y as 0. Only afterwards does the y curve write -200. A component that records its starting position in OnEnable therefore records the wrong one. If the two curves were listed the other way round, it would read -200, so the result depends on an ordering that an author has little reason to think about.

The second weakness is the transient switch. The rule for two curves on the same property is that the later one wins, and for plain values the earlier write leaves no trace. For Active it does leave one. If an inactive object with active ancestors has one curve saying 1 and a later one saying 0, it is enabled and then disabled, and both callbacks run on each such sample.

The same happens across a parent and its child. Suppose Panel is inactive and its child Hint has its own flag set. The clip drives Panel to 1 and then Panel/Hint to 0. Today Panel's activation also enables Hint, and the next curve disables it again. Hint receives OnEnable, and Awake if it has never been active, although the pose at that time says it should be off.

My fix is to separate noting a switch from performing it. Inside the loop, the Active case only records the target and the wanted state in a local vector. Once the loop has written all other values, a second step performs the switches. In the first example OnEnable then reads y as -200 whichever way the curves are listed, because no SetActive call happens before the last value is written.

The record holds one entry per object. When another active curve reaches an object that already has an entry, it replaces the state instead of adding an entry, which keeps the rule that the later curve wins. For the curves with values 1 and 0, the single entry ends as off and SetActive is called once with false. The lookup is a linear search, which suits the few active curves a clip is likely to have. A clip without active curves leaves the vector empty, so it allocates nothing.

The switches run in two rounds, first those that turn objects off and then those that turn objects on, each in the order of their entries. For Panel and Hint, Hint's flag is cleared while Panel is still inactive, which enables nothing, and then Panel comes on without it. The opposite case works too: if the parent goes off and the child goes on, the parent is already inactive when the child's flag is set. Since each object has exactly one final state, no switch in the second round enables an object that a remaining switch would disable.

I considered simply asking authors to list active curves last, or sorting them to the end in Normalize. Sorting would fix the half-written pose, but it would reorder the public `curves` vector and do nothing about the transient switches. It would also help only clips that go through Normalize, whereas SampleAt is the place where the callbacks are triggered. Walking `curves` twice inside SampleAt would work as well, but it would repeat the path lookup and would still need the merged states.

Deferring the calls means that targets are kept across callbacks, which the present loop does not do, because it looks up each path just before using it. A callback could destroy an object immediately while a switch for it is pending, and a raw pointer would then dangle. I therefore store an ObjectRef, whose Get returns null once the object is gone, and skip such entries. There is also a gain here: once the callbacks start, SampleAt reads neither `curves` nor `root`, so a callback that alters the clip's curve list no longer does so under a running loop.

Posing an object before it is switched on relies on finding it while it is inactive. Transform::Find is documented to include inactive descendants, so the lookup needs no change, and I want a remark beside it because the new order depends on that property. A missing path still skips its curve, including an active one, so no entry is recorded for it.

There is one trade-off to accept. When an active curve is listed first today, the later curves overwrite whatever OnEnable sets on the same properties. After the change the callback runs last, so its value stands until the next sample. Likewise, alpha is written to the CanvasGroup or Graphic the object has during the loop, so a component that Awake adds gets its alpha from the next sample. Writing the pose a second time after the callbacks would hide this, but it would read the clip and the tree again after arbitrary code has run, and I prefer the simpler rule.

Callers need no change. Animation calls SampleAt with the same arguments, and the 0.5 threshold for switching on stays as it is. What a component can notice is the timing: callbacks come after the pose, switch-offs come before switch-ons even between unrelated objects, and the merged switches produce fewer calls. The opening comment of the file states the list-order rule, so it should also say that active curves take effect last.

Tests should use a component that records its callbacks and the position it sees in them. One should put the active curve before the y curve and expect OnEnable to see -200 at time 0. Another should give one object the values 1 and 0 and expect no OnEnable. The Panel and Hint case should expect Hint to receive no callback, and its reverse, with Panel going off and Hint going on, should expect the same for an initially inactive Hint. A last one should destroy a pending target immediately from another object's OnDisable and check that the sample finishes.

@@ -2,11 +2,14 @@
  * Evaluates keyframed curves and writes the results into the objects of a tree. Normalize has to
  * run before sampling if keys may be out of order, because Evaluate uses a binary search and takes
  * the first and last keys as the ends. SampleAt handles the curves in list order, so where two
- * drive the same property of one object, the later one wins.
+ * drive the same property of one object, the later one wins. Active curves are the exception to the
+ * order: their switches wait until every other value is written, because SetActive runs component
+ * callbacks, and those should find the finished pose.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +17,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The state that the Active curves give one object, held back until the pose is written.
+struct ActiveSwitch {
+    /// Weak, since a callback run by an earlier switch may destroy this object.
+    ObjectRef target;
+    bool on = false;
+};
+
+/// Notes the state for `target`. Each object has one entry: where two curves switch the same
+/// object, the later one replaces the state, so values 1 and then 0 switch it off once instead of
+/// enabling it in between.
+void QueueSwitch(std::vector<ActiveSwitch>& switches, GameObject* target, bool on) {
+    auto same = std::find_if(switches.begin(), switches.end(),
+                             [target](const ActiveSwitch& s) { return s.target.Get() == target; });
+    if (same != switches.end()) {
+        same->on = on;
+    } else {
+        switches.push_back({target, on});
+    }
+}
+
+/// Performs the switches, those that turn an object off before those that turn one on. With a
+/// parent going on and its child going off, the child is off before the parent wakes its subtree,
+/// so the child is not enabled for a moment. With the states reversed, the parent is off before
+/// the child's flag is set.
+void ApplySwitches(const std::vector<ActiveSwitch>& switches) {
+    for (const bool on : {false, true}) {
+        for (const ActiveSwitch& s : switches) {
+            if (s.on != on) continue;
+            if (GameObject* target = s.target.Get()) target->SetActive(on);
+        }
+    }
+}
+
+}  // namespace
 
 float AnimationClip::Curve::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -49,10 +89,15 @@
 
 void AnimationClip::SampleAt(GameObject* root, float time) const {
     if (!root) return;
+    // Filled by the Active curves in the loop and applied after it. Without such curves it stays
+    // empty and allocates nothing.
+    std::vector<ActiveSwitch> switches;
     for (const Curve& c : curves) {
         GameObject* target = root;
         if (!c.path.empty()) {
             Transform* t = root->GetTransform()->Find(c.path);
+            // Find returns inactive objects too, so an object that is about to be switched on gets
+            // its pose before its callbacks run.
             if (!t) continue;
             target = t->GetGameObject();
         }
@@ -87,6 +132,8 @@
                 t->SetLocalRotation(v);
                 break;
             case Property::Alpha:
+                // Only components present now are reached. One that Awake adds when the object is
+                // switched on gets its alpha from the next sample.
                 if (auto* group = target->GetComponent<CanvasGroup>()) {
                     group->SetAlpha(v);
                 } else if (auto* graphic = target->GetComponent<Graphic>()) {
@@ -94,10 +141,15 @@
                 }
                 break;
             case Property::Active:
-                target->SetActive(v > 0.5f);
+                // Only noted here: SetActive would run callbacks while the curves after this one
+                // are still unwritten.
+                QueueSwitch(switches, target, v > 0.5f);
                 break;
         }
     }
+    // Callbacks run from here on. `curves` and `root` are not read again, so a callback may change
+    // the clip or the tree.
+    ApplySwitches(switches);
 }
 
 bool AnimationClip::ParseProperty(std::string_view text, Property& out) {
